MoveFileA can lose data when source and target are on different disks. It removes the source while the copy may not yet have reached the target disk, and even if another program changed or replaced the source during the copy. If the source cannot be removed, the call fails but leaves the copy, so a retry finds the target taken. A failed move also overwrites what LastCopyErrorText reports.

Such a move should remove only the file it copied, and only once the copy is safely on disk. A failed move should leave no copy while the source still exists, and LastCopyErrorText should describe copy calls only.

MoveFileA first tries files::RenameFile without replacing, which is the right answer whenever both paths are on one file system. The weak part is what happens when that rename gives EXDEV. The function then calls CopyFileA with failIfExists set and, if that succeeds, returns the result of unlink on the source. Those two calls are the whole cross-disk move, and each of them was written for a different purpose.

The first problem is durability. CopyFileA passes false for durable, so success means that the kernel has the bytes, not that the target disk has them. The unlink goes to a different disk, and nothing orders the two writes. After a power cut, the source disk may have recorded the removal while the target disk holds a short file or no name at all. A rename on one disk never has a moment when neither name is good, so callers have no reason to expect one here.

The second problem is that the unlink goes by path, with no check that the path still means what was copied. Take a source of 10 bytes, to which another program appends 5 bytes after the copy has read it. Today the target gets 10 bytes, the unlink removes the 15-byte source, and MoveFileA returns true although 5 bytes are gone. If the other program saves by renaming a new file over the source, the unlink removes a file that was never read at all.

The third problem is the failure path. Suppose the copy succeeds and the unlink fails with EACCES because the source's folder is not writable. MoveFileA returns false and both files remain, as the present comment admits. If the person repairs the permission and tries again, the rename gives EXDEV again, the copy finds its own earlier result at the target and fails with EEXIST, and the move can never succeed until someone deletes the target by hand.

There is also a side effect. CopyFileA records its errno in lastCopyError, so a move that fails in its copy changes the text that LastCopyErrorText returns. That text is meant to explain the last failed copy call. A caller that keeps a copy failure to report later, and tries a move in between, would show the wrong reason.

The move therefore needs the copy itself without the wrapper around it. I split Copy into two layers. The outer one still turns Windows paths into host paths and still records the error through CopyFailed. The inner one, CopyOnto, takes an open source and a host path and simply returns an errno. CopyFileA and CopyFileToDisk keep going through the outer layer, while the cross-disk move uses the inner one and never touches lastCopyError.

The source becomes a small class, CopySource, which opens the file and keeps the fstat result taken before the first byte is read. The move needs exactly that earlier state afterwards, and Copy currently throws it away. Holding the descriptor open through the whole move matters too: while it is open, the inode number cannot be given to another file, so comparing st_dev and st_ino later is a sound test of identity. ReplaceRefusal already makes that comparison, so I move it into a SameFile helper that both places use.

The errors of a plain copy must come out as before, and in the same order. A failed open or fstat gives its errno, and anything that is not a regular file gives EISDIR. After that, an existing target gives EEXIST when replacing is not allowed, and otherwise ReplaceRefusal decides. The two booleans for replacing and durability become a CopyTerms struct, because there are now three callers with three different combinations and a bare pair of booleans is easy to swap.

For the move I ask for a copy that is durable and does not replace. CopyOpenFile promises that the bytes and then the name are on the disk when it returns, and that the target is as it was when it fails. I considered keeping the quick copy and calling the flush functions afterwards. That would let the target's name appear before its bytes are safe, and it would need its own cleanup for every flush that fails. The price of the durable copy is that a cross-disk move takes longer, which I accept because the source is about to be destroyed.

After the copy, a single stat of the source path answers both questions: is it the same file, and is it in the same state? I compare device, inode, size, modification time and change time. Size alone misses an overwrite in place, and a program can set the modification time back, whereas doing so moves the change time. A chmod during the copy also counts as a change, which is right because the copy carries the earlier permission bits. In the 10-byte example, st_size is 10 before and 15 after, so the source stays with all 15 bytes, the copy is removed and the call returns false. I prefer failing to copying again, since a file that is being written could keep a retry loop busy indefinitely.

Undoing needs one precaution. If the state check or the unlink fails, I remove the copy only when stat still finds a file at the source path. If another program has deleted the source in the meantime, the copy may be the last one left, so it stays and the call returns false, as it does today. I use stat rather than lstat for this, because a link whose target has vanished would otherwise look like a surviving source. In the EACCES example the source still stands, so the copy goes and a later retry starts with a free target.

Some behaviour should not move. A folder that reaches the EXDEV case still fails, because CopySource reports EISDIR for it. A source that is a link is still followed by the open, so its contents are copied and the unlink removes the link itself. The EPERM branch for folders is untouched, and an existing target is still never replaced. A small window remains between the stat and the unlink, but it is two adjacent system calls instead of the length of a copy. A process killed inside it leaves two complete files and loses nothing.

The callers I know of are barely affected. The payload extraction moves the earlier database copy to a dated name, having flushed it first, and it flushes the data folder afterwards. Both names are probably in that same folder, so the rename does the work and none of the new code runs. It also reads LastCopyErrorText after a failed CopyFileToDisk, and that path still records its error.

Tests for this need two file systems, probably the usual temporary folder and a memory-backed one, and should skip when both are on the same device. One should check that a plain move carries contents and permission bits across and that the source is gone. Another should make the source's folder unwritable, expect false with no file at the target, then restore the permission and expect the same move to succeed; it has to skip when run as root. A third should provoke a CopyFileA failure on a missing file, then a cross-disk move onto an existing target, and check that LastCopyErrorText still gives the first reason. The change during the copy is harder to time, since MoveFileA takes no hook, but the observer set by SetFileEventObserver probably gives a point at which a test can append to the source.

@@ -3,8 +3,10 @@
  * Windows path through HostPath, and a path that cannot be mapped makes the call fail, as for a
  * path that cannot be reached. Copies go through CopyOpenFile and leave their errno in a
  * per-thread value that LastCopyErrorText reads. Deleting a large file with a hook renames it to a
- * hidden sibling and shrinks it in steps, calling the hook between them. The files part adds
- * durable copies, flushes, and the removal of hidden temporaries that killed runs left behind.
+ * hidden sibling and shrinks it in steps, calling the hook between them. Moving a file between
+ * disks makes a durable copy, removes the source only if it is still the file that was copied, and
+ * takes the copy back when the source stays. The files part adds durable copies, flushes, and the
+ * removal of hidden temporaries that killed runs left behind.
  */
 #include "platform/files/WinFiles.h"
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Per thread, so a copy on one thread cannot overwrite the error that another thread is about to
-// read. It is set only on failure and never cleared on success.
+// read. It is set only on failure and never cleared on success. A move between disks copies too,
+// but leaves this value alone: it belongs to the calls that are copies by name.
 thread_local int lastCopyError = 0;
 
 BOOL CopyFailed(int error) {
@@ -56,6 +59,22 @@
 }
 
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool SameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether now is the same file as before, and nobody has written to it in between. A program can
+// set the modification time back, but doing so moves the change time. A new mode moves the change
+// time as well, and rightly counts: a copy made from before has the old mode.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+    return SameFile(before, now) && before.st_size == now.st_size &&
+           SameTime(before.st_mtim, now.st_mtim) && SameTime(before.st_ctim, now.st_ctim);
+}
 
 // Windows refuses to overwrite a read-only file, a folder, or the source itself: the errno
 // of the refusal, or 0.
@@ -66,8 +85,7 @@
     if (!existing) return 0;
     if (S_ISDIR(existing->st_mode)) return EISDIR;
     if (IsReadOnly(*existing)) return EACCES;
-    const bool same = existing->st_dev == source.st_dev && existing->st_ino == source.st_ino;
-    return same ? EINVAL : 0;
+    return SameFile(*existing, source) ? EINVAL : 0;
 }
 
 }  // namespace
@@ -80,28 +98,59 @@
 
 namespace {
 
-BOOL Copy(const std::string& existing, const std::string& target, BOOL failIfExists, bool durable,
+// What a copy may do to its target, and what it promises when it returns.
+struct CopyTerms {
+    bool replace;  // a file at the target may be replaced
+    bool durable;  // the bytes and then the name are on the disk
+};
+
+// The file a copy reads, held open, with its state from before the first byte is read. While it
+// is open its inode number cannot pass to another file, so info() still identifies it after a
+// long copy.
+class CopySource {
+public:
+    explicit CopySource(const fs::path& path) : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!file_.valid() || fstat(file_.get(), &info_) != 0) {
+            error_ = errno;
+        } else if (!S_ISREG(info_.st_mode)) {
+            // Anything that is not a regular file is reported as EISDIR, whether or not it is a
+            // folder.
+            error_ = EISDIR;
+        }
+    }
+
+    int fd() const { return file_.get(); }
+    // 0 when the file can be copied, else the errno that says why not.
+    int error() const { return error_; }
+    const struct stat& info() const { return info_; }
+
+private:
+    files::FileDescriptor file_;
+    struct stat info_ {};
+    int error_ = 0;
+};
+
+// Copies the source onto a host path: 0, or the errno of the failure. Recording that errno for
+// LastCopyErrorText is left to the caller.
+int CopyOnto(const CopySource& source, const fs::path& target, CopyTerms terms,
+             const core::ChunkHook& hook) {
+    if (source.error() != 0) return source.error();
+    if (terms.replace) {
+        if (const int refusal = ReplaceRefusal(source.info(), target)) return refusal;
+    } else if (Stat(target)) {
+        // Without replacing, any existing target fails, even a folder.
+        return EEXIST;
+    }
+    return files::CopyOpenFile(source.fd(), target, terms.replace, terms.durable, hook);
+}
+
+BOOL Copy(const std::string& existing, const std::string& target, CopyTerms terms,
           const core::ChunkHook& hook) {
     const auto from = Host(existing);
     const auto to = Host(target);
     // ENOENT when either side has no host path.
     if (!from || !to) return CopyFailed(ENOENT);
-    const files::FileDescriptor source(open(from->c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source.valid()) return CopyFailed(errno);
-    struct stat info {};
-    if (fstat(source.get(), &info) != 0) return CopyFailed(errno);
-    // Anything that is not a regular file is reported as EISDIR, whether or not it is a folder.
-    if (!S_ISREG(info.st_mode)) return CopyFailed(EISDIR);
-    // With failIfExists, any existing target fails, even a folder. The refusal checks below apply
-    // only when replacing.
-    if (failIfExists && Stat(*to)) return CopyFailed(EEXIST);
-    if (const int refusal = failIfExists ? 0 : ReplaceRefusal(info, *to)) {
-        return CopyFailed(refusal);
-    }
-    // Replacing is allowed exactly when failIfExists is not set.
-    if (const int error = files::CopyOpenFile(source.get(), *to, !failIfExists, durable, hook)) {
-        return CopyFailed(error);
-    }
+    if (const int error = CopyOnto(CopySource(*from), *to, terms, hook)) return CopyFailed(error);
     return true;
 }
 
@@ -109,7 +158,8 @@
 
 BOOL CopyFileA(const std::string& existing, const std::string& target, BOOL failIfExists,
                const core::ChunkHook& hook) {
-    return Copy(existing, target, failIfExists, false, hook);
+    // Replacing is allowed exactly when failIfExists is not set.
+    return Copy(existing, target, CopyTerms{!failIfExists, false}, hook);
 }
 
 std::string LastCopyErrorText() { return core::ErrnoText(lastCopyError); }
@@ -176,6 +226,28 @@
     return true;
 }
 
+namespace {
+
+// Moves a file to another disk: a copy, then the removal of the source. A failure leaves the
+// source where it is and no copy beside the target's neighbours, so the move can be tried again.
+BOOL MoveBetweenDisks(const fs::path& from, const fs::path& to) {
+    // Open until the end, so that the check below cannot take a new file for the copied one.
+    const CopySource source(from);
+    // Durable, because the two disks write in no common order: otherwise a power cut could find
+    // the source gone and the copy not yet written.
+    if (CopyOnto(source, to, CopyTerms{false, true}, {}) != 0) return false;
+    // A source that was written to or replaced during the copy holds something the copy lacks,
+    // so it must stay.
+    const auto now = Stat(from);
+    if (now && Unchanged(source.info(), *now) && unlink(from.c_str()) == 0) return true;
+    // The copy is taken back only while a file still stands at the source. If another program
+    // has removed that one, the copy may be the last and is kept.
+    if (Stat(from)) unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
+
 BOOL MoveFileA(const std::string& existing, const std::string& target) {
     const auto from = Host(existing);
     const auto to = Host(target);
@@ -189,10 +261,7 @@
         return lstat(to->c_str(), &info) != 0 && files::RenameFile(*from, *to, true) == 0;
     }
     // Between drives on different disks Windows moves a file by copying it.
-    if (error != EXDEV || !CopyFileA(existing, target, true)) return false;
-    // The source goes only after the copy has succeeded. If this unlink fails, both files remain
-    // and the call returns false.
-    return unlink(from->c_str()) == 0;
+    return error == EXDEV && MoveBetweenDisks(*from, *to);
 }
 
 DWORD GetFileAttributesA(const std::string& path) {
@@ -238,7 +307,7 @@
                     const core::ChunkHook& hook) {
     // Always replacing, and durable: the bytes and then the name are on the disk when it returns
     // true.
-    return win::Copy(existing, target, false, true, hook);
+    return win::Copy(existing, target, win::CopyTerms{true, true}, hook);
 }
 
 bool FlushFileToDisk(const std::string& path) {
